The tests of making many objects from one table do not check the recorded keys when an entry in the middle is left out because its class is unknown. Cover that case, so that a caller pairing objects with keys by index can trust the match.

InstantiateObjects fills a vector of objects and, when given a key table, records at index i the key of the i-th object. It also leaves out an entry that its data cannot make, for example one naming a class that is not registered. These two promises meet when an entry between two good ones fails. If the index followed the entries visited instead of the objects made, every later object would be paired with the wrong key. The present lines in this part of the test delete their objects and go straight on to the entries that are left out, with no check of the keys for such a list.

The input I want has three named entries: alpha with count 4, broken with the class TestNone, and last with count 6. Names are visited in order, so broken falls in the middle. The contract gives two objects with counts 4 and 6, and a key table holding alpha at 1 and last at 2. With numbering by visited entry, last would sit at 3 and the check at index 2 would fail. A broken entry at the end would not show this, because no later object could be shifted.

The objects come back as raw pointers that the caller owns, and the existing loop deletes them by hand. An ASSERT that returns early would skip such a loop. Instantiate already solves this for a single object by wrapping it in a unique_ptr, so I prefer a sibling helper that does the same for a list over another manual loop. The helper takes the key table as a parameter, because the new case always needs it. The existing raw-pointer code can stay as it is.

The new case starts from an empty vector, so the index into the objects and the index into the keys differ only by Lua counting from 1. I also check that the key table's length is 2. Leaving out broken writes a log line, so a LogCapture keeps it out of the ordinary log. Everything lives in its own block, so the objects are gone before the next part of the test begins.

@@ -21,6 +21,14 @@
 std::unique_ptr<Object> Instantiate(const LuaObject& params)
 {
     return std::unique_ptr<Object>(ClassManager::GetInstance()->InstantiateObject(params));
+}
+
+// The same for a table of parameter tables; the key of each object made goes into keys.
+std::vector<std::unique_ptr<Object>> InstantiateAll(const LuaObject& params, LuaObject& keys)
+{
+    std::vector<Object*> objects;
+    ClassManager::GetInstance()->InstantiateObjects(params, objects, &keys);
+    return std::vector<std::unique_ptr<Object>>(objects.begin(), objects.end());
 }
 
 } // namespace
@@ -183,6 +191,23 @@
     // The objects were appended as raw pointers, so the test deletes them itself.
     for (Object* object : objects)
         delete object;
+
+    // An entry left out for its data takes no place in the key table, so the object after it still
+    // has its own key at its own index.
+    {
+        bbtest::LogCapture log; // keeps the line about the broken entry out of the ordinary log
+        LuaObject madeKeys = NewTable();
+        const auto made = InstantiateAll(Table("{alpha = {class = 'TestThing', count = 4},"
+                                               " broken = {class = 'TestNone'},"
+                                               " last = {class = 'TestThing', count = 6}}"),
+                                         madeKeys);
+        ASSERT_EQ(2u, made.size());
+        EXPECT_EQ(4, static_cast<Thing*>(made[0].get())->m_Count);
+        EXPECT_EQ(6, static_cast<Thing*>(made[1].get())->m_Count);
+        ASSERT_EQ(2, madeKeys.GetCount());
+        EXPECT_EQ("alpha", madeKeys[1]["key"].ToString());
+        EXPECT_EQ("last", madeKeys[2]["key"].ToString());
+    }
 
     // An entry its data cannot make is left out and named once with the list's owner and
     // its key; the others are made. A failed check of the program's own deletes what this
